A size limit that reads as a finite number but is larger than 9.0e15 KB, in either sign, is treated as if it were not a number, so a very large maximum typed to mean "any size" makes the row faulty. Such a size should act as the limit it states. The KB-to-byte conversions should also give a sensible bound for any KB value, without overflowing.

`readKB` sets `bad` in three cases: the text does not convert, the value is not finite, or its magnitude is above 9.0e15. The comment above the function only promises `bad` for a text that is no number, so the third case contradicts it. The magnitude check is there because the KB value is later multiplied by 1024 in a 64-bit integer. That is a limit of the arithmetic, not a mistake by the user, yet the row gets the same size fault as "abc", and the search treats that fault as an error that ends loading.

The meaning of an oversized limit is clear. A huge maximum excludes nothing, a huge minimum excludes practically everything, a hugely negative minimum is no limit, and a hugely negative maximum takes no file. So I want to saturate instead of refusing. The natural bound is `ScopeRow::kNoMaxBytes / 1024`, which is 9007199254740991, or 2^53 - 1. A double holds that value exactly, so clamping the rounded double before the cast is safe. Simply raising the 9.0e15 threshold would only move the false error further out.

`MinBytesOfKB` and `MaxBytesOfKB` need the same bound, because they accept any `std::int64_t` and other code can call them directly. Today `MaxBytesOfKB(9007199254740991)` computes 9007199254740992 * 1024, which is 2^63 and overflows a signed integer. With the bound, the minimum is capped at the largest safe KB value, and a maximum at or above it returns `ScopeRow::kNoMaxBytes`. At exactly that value this is 512 bytes more generous than strict rounding would be, which is irrelevant at lengths near 2^63.

Take a maximum of "10000000000000000". Now it exceeds 9.0e15, so `readKB` sets `bad` and returns `nullopt`. Afterwards it is clamped to 9007199254740991, and `MaxBytesOfKB` returns `kNoMaxBytes`. The same text as a minimum gives 9007199254740991 * 1024 - 511, which is 9223372036854774273 bytes. With a minus sign, the minimum becomes 0 and the maximum becomes -1, just as for smaller negative values. A maximum of "9000000000000000" passes the present check and still gives 9216000000000000512 bytes.

Infinities and NaN stay faults, since they state no usable size. A text too large even for a double probably fails the conversion itself and so stays a fault as well. Blank texts still return `nullopt`, and -1 keeps its meaning of no maximum. Tests should pin the oversized value in both columns and with both signs, "abc" still being a fault, and direct calls with 9007199254740990, 9007199254740991 and the largest 64-bit value. The check made when a row is added through the dialog may have its own opinion on such sizes; that still has to be checked, but it does not affect how a stored row is read here.

@@ -4,13 +4,18 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
+// The most whole KB whose bytes fit in 64 bits: 2^53 - 1, which a double holds exactly.
+constexpr std::int64_t kMostKB = ScopeRow::kNoMaxBytes / 1024;
+
 // A KB text: nullopt for "" (no limit); the number to the nearest whole number (a half to the
-// even one). bad is set for a text that is no number.
+// even one), one beyond kMostKB or -kMostKB being taken as that end. bad is set for a text that
+// is no finite number.
 std::optional<std::int64_t> readKB(const QString& text, bool& bad)
 {
     const QString t = text.trimmed();
@@ -20,15 +25,16 @@
     double v = QLocale().toDouble(t, &ok);
     if (!ok)
         v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 9.0e15) {
+    if (!ok || !std::isfinite(v)) {
         bad = true;
         return std::nullopt;
     }
-    return std::int64_t(std::nearbyint(v));
+    const double most = double(kMostKB);
+    return std::int64_t(std::clamp(std::nearbyint(v), -most, most));
 }
 
-// The smallest length whose size in whole KB is at least kb (kb >= 1): the half-way length
-// rounds up only towards an even number of KB.
+// The smallest length whose size in whole KB is at least kb (1 <= kb <= kMostKB, so that the
+// bytes do not overflow): the half-way length rounds up only towards an even number of KB.
 std::int64_t firstBytesOfKB(std::int64_t kb)
 {
     return kb * 1024 - (kb % 2 == 0 ? 512 : 511);
@@ -38,12 +44,15 @@
 
 std::int64_t MinBytesOfKB(std::int64_t minKB)
 {
-    return minKB <= 0 ? 0 : firstBytesOfKB(minKB);
+    if (minKB <= 0)
+        return 0;
+    return firstBytesOfKB(std::min(minKB, kMostKB));
 }
 
 std::int64_t MaxBytesOfKB(std::int64_t maxKB)
 {
-    if (maxKB == -1)
+    // From kMostKB on, the first length above the limit no longer fits: no limit.
+    if (maxKB == -1 || maxKB >= kMostKB)
         return ScopeRow::kNoMaxBytes;
     if (maxKB < 0)
         return -1;
